The kit tests click a card and a hyperlink with modifier keys held, but they only try ctrl and only check that `ctrl` is set. A widget that mixed up shift and ctrl, or always reported ctrl, would still pass.

Please cover cards clicked with no modifier, ctrl, shift, and ctrl with shift, and links clicked with none, ctrl, shift and alt. In each case, check that the flags match the keys that were held. A click that finds no widget should fail right there. The script parser should also be shown accepting single-name `modifiers` lines and `modifiers none`.

Two tests simulate a click with a modifier held, and both do it in the same four steps. They call `setModifiers(true, false, false)`, click, call `setModifiers(false, false, false)` and run one more frame. The card test then expects `events[1].clicked` and `events[1].ctrl` to be true. The link test expects one recorded link with `ctrl` set and `button` equal to 0. Neither test looks at `shift`, and the link test does not look at `alt` either.

That makes the checks one-sided. A flag that should be true is checked, but a flag that should be false is not. `CardEvents` carries `ctrl` and `shift`, and `HyperlinkClick` carries `ctrl`, `shift` and `alt`, so a host can act differently on each of them. Swapping two of these flags in the kit is an easy mistake to make, and it deserves a test that notices it.

Take a card that fills `shift` from the ctrl key by mistake. Today the ctrl-click on `Items/c1` gives `clicked` true and `ctrl` true, and both expectations pass although `shift` is also true. With the stricter check, the same click compares `events[1].shift` with the held value, false, and fails. Now take a card that always reports `ctrl` as true. It passes today as well, but a plain click on `Items/c0` expects `ctrl` to be false and exposes it.

Covering more combinations by copying the four steps would make both tests long, and it would be easy to forget the release after one of the clicks. I prefer a small helper next to `inWindow`. It takes the harness, a path and the keys to hold, performs the click, always releases the keys, and runs the extra frame. The keys go in a struct with three named flags that default to false, in the same order as the parameters of `setModifiers`. A case then reads as a set of held keys, and the expectations can compare against the same struct.

The helper returns what `ui.click` returned. Both tests currently ignore that result, so a missing widget only shows up later as a wrong flag or a wrong link count. With the result asserted, the failure points at the click itself. The keys are released before the helper returns, so even a failed click leaves no modifier queued as held. I keep the single frame after the release because both tests run it now.

For cards I use a table of four cases: no keys on `c0`, ctrl on `c1`, shift on `c2`, and both on `c3`. Each case has its own card because the recorded event is stored per index. If all cases used one card, an event left by an earlier click could satisfy a later case. Separate cards also keep quick successive clicks from landing on the same spot. `Items/c4` stays out of the table, because the next part of the test uses it for the action button. `CardEvents` has no `alt` field, so there is nothing to compare for alt on a card.

For the link, the existing ctrl-click stays first, so the checks on `links.size()` and on the first entry keep their meaning. I add that `shift` and `alt` are false for that click. After it, a loop clicks with no keys, then shift, then alt. Each pass requires the list to grow by exactly one and reads the newest entry, which avoids stale data without clearing the list. The first entry then serves as the reference for `href` and `target`, so their values need not be written out again.

`HyperlinkClick` also has a `meta` flag, but `setModifiers` takes only ctrl, shift and alt. I therefore have no input that would set `meta`, and I leave it unchecked. I also leave out ctrl with shift on the link, because the single-key cases already catch swapped flags there. The combination is worth having on a card, where a kit that treats the two keys as exclusive would lose one of them.

The script language has its own way to hold keys: `modifiers` keeps ctrl, shift or alt down from then on, and `none` releases them. The parse table gets one valid script that uses each name alone and ends with `modifiers none`, with the empty string as the expected problem. I do not add a line that names several keys, since the description of the command does not settle how the names are separated. I also do not guess the text of an error for an unknown name.

The tests should pin down that the reported flags equal the held keys in both directions, that each click on the link produces one report, and that held keys do not leak into the next click. The plain link click directly after the ctrl-click covers that last point. The kit itself stays untouched. These checks rest on the documented fields being filled from the matching keys, which the kit probably does in one place per widget.

@@ -30,6 +30,21 @@
     body();
     ImGui::End();
   };
+}
+
+// The modifier keys held during a click, in the order setModifiers takes them.
+struct HeldKeys {
+  bool ctrl = false, shift = false, alt = false;
+};
+
+// Clicks the widget at `path` while `held` is down, then releases the keys and runs one more frame,
+// so the next input starts without them. Returns what the harness's click returned.
+bool clickHolding(UiHarness& ui, std::string_view path, const HeldKeys& held) {
+  ui.input().setModifiers(held.ctrl, held.shift, held.alt);
+  const bool clicked = ui.click(path);
+  ui.input().setModifiers(false, false, false);
+  ui.frames(1);
+  return clicked;
 }
 
 }  // namespace
@@ -398,14 +413,21 @@
   EXPECT_GT(fifth->rect.y, first->rect.y + first->rect.h);
   EXPECT_NEAR(fifth->rect.x, first->rect.x, 0.5f);
 
-  // The first flag is the one reported as `ctrl`. Modifiers are cleared before the extra frame,
-  // yet the recorded event keeps `ctrl`.
-  ui.input().setModifiers(true, false, false);
-  ui.click("Items/c1");
-  ui.input().setModifiers(false, false, false);
-  ui.frames(1);
-  EXPECT_TRUE(events[1].clicked);
-  EXPECT_TRUE(events[1].ctrl);
+  // A click is reported with the modifiers held during it and no others. Each case clicks a card
+  // of its own, so an event left by one case cannot pass for another's.
+  struct ModifierCase {
+    int index;
+    HeldKeys held;
+  };
+  for (const ModifierCase& c : {ModifierCase{0, {}}, ModifierCase{1, {true, false, false}},
+                                ModifierCase{2, {false, true, false}}, ModifierCase{3, {true, true, false}}}) {
+    const std::string path = "Items/c" + std::to_string(c.index);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(clickHolding(ui, path, c.held));
+    EXPECT_TRUE(events[c.index].clicked);
+    EXPECT_EQ(events[c.index].ctrl, c.held.ctrl);
+    EXPECT_EQ(events[c.index].shift, c.held.shift);
+  }
 
   // The action button shows while the pointer is over the card. (Probe
   // entries live for one frame: look the card up again.)
@@ -438,17 +460,29 @@
   EXPECT_EQ(crumb, 1u);
   EXPECT_FALSE(ui.click("Crumbs/2"));  // the current place
 
-  // A ctrl-click on the link should be reported with its href, its target, `ctrl` set and button
-  // 0.
-  ui.input().setModifiers(true, false, false);
-  ui.click("docs");
-  ui.input().setModifiers(false, false, false);
-  ui.frames(1);
+  // A ctrl-click on the link should be reported with its href, its target, button 0 and `ctrl` as
+  // the one modifier set.
+  ASSERT_TRUE(clickHolding(ui, "docs", {true, false, false}));
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].href, "https://quillora.example/docs");
   EXPECT_EQ(links[0].target, "_blank");
   EXPECT_TRUE(links[0].ctrl);
   EXPECT_EQ(links[0].button, 0);
+  EXPECT_FALSE(links[0].shift);
+  EXPECT_FALSE(links[0].alt);
+
+  // Other modifiers change only the flags: each click adds one report for the same link.
+  for (const HeldKeys& held : {HeldKeys{}, HeldKeys{false, true, false}, HeldKeys{false, false, true}}) {
+    SCOPED_TRACE(held.shift ? "shift" : held.alt ? "alt" : "no modifier");
+    const std::size_t before = links.size();
+    ASSERT_TRUE(clickHolding(ui, "docs", held));
+    ASSERT_EQ(links.size(), before + 1);
+    EXPECT_EQ(links.back().href, links[0].href);
+    EXPECT_EQ(links.back().target, links[0].target);
+    EXPECT_EQ(links.back().ctrl, held.ctrl);
+    EXPECT_EQ(links.back().shift, held.shift);
+    EXPECT_EQ(links.back().alt, held.alt);
+  }
 }
 
 TEST(Kit, LongNamesEndWithAnEllipsisAndBreadcrumbsStayOnThePage) {
@@ -586,6 +620,7 @@
   const Case cases[] = {
       {"# only a comment\n\nwait 3\nclick Login/Login  # trailing comment\n", ""},
       {"waitfor Login/login 30\ntype Login/login alice smith\nkey Enter\nexpect Login/x = a = b\ndump\n", ""},
+      {"modifiers ctrl\nclick A/b\nmodifiers shift\nclick A/b\nmodifiers alt\nclick A/b\nmodifiers none\n", ""},
       {"wait\n", "line 1: wait needs a number of frames"},
       {"wait -2\n", "line 1: wait needs a number of frames"},
       {"click\n", "line 1: click needs a widget path"},
